The collection tests check which elements are left and in what order, but they do not check what happens to the elements themselves. A list that unlinked a node and never destroyed it, or that copied elements during a rotation, would still pass. The collections own their elements by value, so this is part of their contract. Please cover element lifetimes for adding, removing, limiting, taking, rotating, popping, clearing, destruction and iteration. Removed elements must be destroyed exactly once, and operations that only relink or walk must not create any. The existing checks stay as they are.

The header describes the elements as values owned by the list and stored inside their nodes. Ownership has two halves: the right elements are in the right order, and each element is destroyed when it leaves the collection. The tests cover the first half. The second half has no check of its own, and that is the gap I want to close.

The cause lies in the element types. The tests around the places I touch use int32_t, String and raw pointers. An int32_t has no destructor to observe, and a String that is never freed gives no sign to a test that only reads the remaining texts. With such elements, a test can see that a node is no longer reachable, but not whether it still exists.

A concrete case is a list of 1, 2, 3 from which 2 is removed through a cursor. In the header, unlink_and_destroy joins the neighbours, lowers count_ and then deletes the node. If that delete went missing, a check on an int32_t list would still find 1, 3, a count of 2 and consistent links, so it would pass. With an element that counts its destructions, the same removal has to raise the total from 0 to 1, and the missing delete would leave it at 0 and fail.

So I need an element type that reports on itself. Tracked carries an id and two static totals, made and destroyed, which its constructors and its destructor raise. The default constructor has to count as well, because adding a null element builds a default element inside the node. The converting constructor is explicit, so an int32_t never silently becomes a Tracked when append chooses between its reference form and its pointer form.

The totals are static and therefore shared by all tests in the process. If each test expected absolute numbers, one leak would also fail the tests that run after it and hide the place where it happened. Lifetimes solves this by remembering both totals when it is created and reporting only the difference. Where it is created decides what it measures: before the filling when I want the number of living elements, and after the filling when I want the cost of a single operation.

An alternative is to rely on a leak checker in the build. That would find a forgotten delete at the end of the process, but it would not say which operation forgot it, and it would say nothing about unnecessary copies. It also depends on how the tests are built and run, whereas counters inside the test work wherever the tests do. A leak checker remains a useful addition, but it does not replace these checks.

Another option is to convert the existing int32_t cases to the counting type. I decide against it, because those cases are easy to read as they are, and rewriting them risks weakening a check by accident. Separate tests next to the related ones keep both concerns clear. A second fill overload and a small ids helper are enough to let the new tests read like the old ones.

For adding, the header builds exactly one node per call, from a reference, from a pointer or by default. Four such calls therefore make four elements and destroy none. The bulk operations follow the same rule per source element. Starting from 1, 2 and a source of 7, 8, one append_all and one prepend_all make 4 elements, and appending the resulting six-element list to itself makes 6 more, which gives 10. Clearing the source afterwards destroys only its own 2 elements, and the copies in the target must remain.

For removal, the timing matters as well as the total. The cursor test reads the counter immediately before and after remove, so postponing destruction until the list dies would fail. It also calls remove a second time on the same cursor, which has to return false and destroy nothing more. The three positions matter because head, middle and tail take different branches when a node is unlinked. The counted forms are pinned with 0, a negative count, 2, and 5 out of three elements, where all 3 are destroyed although the call reports false.

For limit, the returned number is a statement about how many elements were removed, so I compare it directly with the number destroyed. The list and the stack implement it differently, and both branches for n <= 0 go through clear. I call both through Collection pointers, so the stack's override is the one measured. With four elements, limit(2) has to destroy 2 in either collection, limit(-1) has to destroy 4, and limit(9) has to destroy none.

Taking is the delicate case, because the element is copied into a local value, the node is destroyed and the value is then returned. The compiler may elide the copy of the local value on return, but it does not have to. I therefore do not fix the number of constructions there. I check the number of living elements once the statement has finished: after three takes from four elements, one is in the list and three are held by the caller, so 4 are alive. When the caller's copies leave their scope, 1 is left. Popping from a stack is checked in the same way.

Rotation is the opposite case, since the header promises that nodes are relinked and element pointers stay valid. An implementation that rebuilt nodes could still produce the right order. The new check requires both totals to stay at 0 while the list turns by various counts, including a full turn, a negative count and zero. It also holds the pointer to the first element and expects it to be the last element after one step to the left.

Clearing and destruction both end in destroy_all, but a caller reaches them in different ways. The test clears a list twice, so a second pass over stale pointers would show, then fills it again and lets it go out of scope together with a stack. No element may be alive afterwards. For the iterator, a complete walk has to make no element, and value() has to give one copy that dies with the caller's variable and whose changes do not reach the list.

These counters have limits. They tell how many elements were destroyed, not which ones, so I pair them with the remaining ids where the identity matters. Reading a destroyed element would not be reliably caught either, and that stays a matter for a memory checker. Every expected number follows from the present implementation in the header, so I expect the program itself to need no change.

@@ -72,6 +72,54 @@
     return out;
 }
 
+// An element that counts its own constructions and destructions. Order, links and count can look
+// right even when a node is unlinked but never destroyed; these totals show the difference.
+struct Tracked {
+    static int32_t made;
+    static int32_t destroyed;
+
+    int32_t id = 0;
+
+    Tracked() { ++made; }
+    explicit Tracked(int32_t number) : id(number) { ++made; }
+    Tracked(const Tracked& other) : id(other.id) { ++made; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { ++destroyed; }
+};
+
+int32_t Tracked::made = 0;
+int32_t Tracked::destroyed = 0;
+
+// The totals since this object was created, so that a leak in one test does not fail the others.
+class Lifetimes {
+public:
+    int32_t made() const { return Tracked::made - made_before_; }
+    int32_t destroyed() const { return Tracked::destroyed - destroyed_before_; }
+    int32_t alive() const { return made() - destroyed(); }
+
+private:
+    int32_t made_before_ = Tracked::made;
+    int32_t destroyed_before_ = Tracked::destroyed;
+};
+
+// Each value passes through a temporary, which is gone again when append has returned.
+void fill(Collection<Tracked>& list, std::initializer_list<int32_t> values)
+{
+    for (int32_t v : values)
+        list.append(Tracked(v));
+}
+
+// The ids first to last. Reads the elements in place, so it does not disturb the totals.
+Ints ids(Collection<Tracked>& list)
+{
+    Ints out;
+    Iterator<Tracked> it(list);
+    while (it.next() && out.size() <= static_cast<size_t>(list.count()))
+        out.push_back(it.item()->id);
+    EXPECT_EQ(list.count(), static_cast<int32_t>(out.size()));
+    return out;
+}
+
 TEST(ListWalk, EmptyListHasNothingToWalk)
 {
     List<int32_t> list;
@@ -181,6 +229,22 @@
     EXPECT_EQ(contents(list), (Ints{9, 1, 20, 30, 9}));
 }
 
+TEST(ListAdd, EachAddedElementIsMadeOnce)
+{
+    const Tracked source(5);
+    List<Tracked> list;
+    Lifetimes lifetimes;
+    list.append(source);
+    list.prepend(&source);
+    EXPECT_EQ(lifetimes.made(), 2);
+    // A default element is built inside its node, not copied from a temporary.
+    list.append(static_cast<const Tracked*>(nullptr));
+    list.prepend(static_cast<const Tracked*>(nullptr));
+    EXPECT_EQ(lifetimes.made(), 4);
+    EXPECT_EQ(lifetimes.destroyed(), 0);
+    EXPECT_EQ(ids(list), (Ints{0, 5, 5, 0}));
+}
+
 TEST(ListAdd, NullElementAddsADefaultElement)
 {
     List<int32_t> ints;
@@ -262,6 +326,26 @@
     fill(other, {1, 2});
     other.prepend_all(other);
     EXPECT_EQ(contents(other), (Ints{1, 2, 1, 2}));
+}
+
+TEST(ListAdd, AddingACollectionMakesOneElementPerSource)
+{
+    List<Tracked> list;
+    fill(list, {1, 2});
+    List<Tracked> other;
+    fill(other, {7, 8});
+    Lifetimes lifetimes;
+    list.append_all(other);
+    list.prepend_all(other);
+    EXPECT_EQ(lifetimes.made(), 4);
+    list.append_all(list); // six elements by now
+    EXPECT_EQ(lifetimes.made(), 10);
+    EXPECT_EQ(lifetimes.destroyed(), 0);
+
+    // The source owns only its own two elements; the copies outlive them.
+    other.clear();
+    EXPECT_EQ(lifetimes.destroyed(), 2);
+    EXPECT_EQ(ids(list), (Ints{7, 8, 1, 2, 7, 8, 7, 8, 1, 2, 7, 8}));
 }
 
 TEST(ListAdd, StringElementsAreDeepCopies)
@@ -341,6 +425,28 @@
     }
 }
 
+TEST(ListRemove, RemovingThroughTheCursorDestroysTheElementAtOnce)
+{
+    // Head, middle and tail are unlinked by different branches.
+    for (int32_t removed : {1, 2, 3}) {
+        List<Tracked> list;
+        fill(list, {1, 2, 3});
+        Lifetimes lifetimes;
+        Cursor cursor;
+        list.start(cursor);
+        while (Tracked* e = list.next(cursor)) {
+            if (e->id != removed)
+                continue;
+            EXPECT_EQ(lifetimes.destroyed(), 0) << "before removing " << removed;
+            EXPECT_TRUE(list.remove(cursor));
+            EXPECT_EQ(lifetimes.destroyed(), 1) << "removing " << removed;
+            EXPECT_FALSE(list.remove(cursor));
+        }
+        EXPECT_EQ(lifetimes.destroyed(), 1) << "after the walk, removing " << removed;
+        EXPECT_EQ(lifetimes.made(), 0) << "removing " << removed;
+    }
+}
+
 TEST(ListRemove, RemovingWhileWalkingBackwardAndEmptyingTheList)
 {
     List<int32_t> list;
@@ -406,6 +512,30 @@
     EXPECT_EQ(contents(list), Ints{});
 }
 
+TEST(ListRemove, CountedRemovalDestroysWhatItRemoves)
+{
+    struct Case {
+        bool from_front;
+        int32_t n;
+        int32_t destroyed;
+    };
+    const Case cases[] = {
+        {true, 0, 0}, {true, -2, 0}, {true, 2, 2}, {true, 5, 3}, {false, 2, 2}, {false, 5, 3},
+    };
+    for (const Case& c : cases) {
+        List<Tracked> list;
+        fill(list, {1, 2, 3});
+        Lifetimes lifetimes;
+        if (c.from_front)
+            list.remove_first(c.n);
+        else
+            list.remove_last(c.n);
+        const char* name = c.from_front ? "remove_first(" : "remove_last(";
+        EXPECT_EQ(lifetimes.destroyed(), c.destroyed) << name << c.n << ")";
+        EXPECT_EQ(lifetimes.made(), 0) << name << c.n << ")";
+    }
+}
+
 TEST(ListLimit, ListKeepsTheFirstAndStackTheNewest)
 {
     struct Case {
@@ -448,6 +578,23 @@
         Collection<int32_t>& collection = again;
         EXPECT_EQ(collection.limit(c.n), c.stack_removed);
         EXPECT_EQ(contents(again), c.stack_rest) << "stack limit(" << c.n << ") through Collection";
+    }
+}
+
+TEST(ListLimit, LimitDestroysAsManyAsItReports)
+{
+    for (int32_t n : {2, 0, -1, 9}) {
+        const int32_t surplus = n <= 0 ? 4 : n < 4 ? 4 - n : 0;
+        List<Tracked> list;
+        Stack<Tracked> stack;
+        Collection<Tracked>* const collections[] = {&list, &stack};
+        for (Collection<Tracked>* collection : collections) {
+            fill(*collection, {1, 2, 3, 4});
+            Lifetimes lifetimes;
+            EXPECT_EQ(collection->limit(n), surplus) << "limit(" << n << ")";
+            EXPECT_EQ(lifetimes.destroyed(), surplus) << "limit(" << n << ")";
+            EXPECT_EQ(lifetimes.made(), 0) << "limit(" << n << ")";
+        }
     }
 }
 
@@ -476,6 +623,26 @@
     Stack<void*> handles;
     // take_last on an empty stack gives the default, while pop on an empty stack is fatal.
     EXPECT_EQ(handles.take_last(), nullptr);
+}
+
+TEST(ListTake, TakenElementsBelongToTheCaller)
+{
+    Lifetimes lifetimes;
+    List<Tracked> list;
+    fill(list, {1, 2, 3, 4});
+    {
+        Tracked first = list.take_first();
+        Tracked last = list.take_last();
+        Cursor cursor;
+        list.first(cursor);
+        Tracked at_cursor = list.take(cursor);
+        EXPECT_EQ((Ints{first.id, last.id, at_cursor.id}), (Ints{1, 4, 2}));
+        // One in the list and three here. The number made is left open, because the compiler may
+        // or may not elide the copy on return.
+        EXPECT_EQ(lifetimes.alive(), 4);
+    }
+    EXPECT_EQ(lifetimes.alive(), 1);
+    EXPECT_EQ(ids(list), (Ints{3}));
 }
 
 TEST(ListTake, TakeAtTheCursorRemovesAndWalksOn)
@@ -562,6 +729,23 @@
     }
 }
 
+TEST(ListRotate, RotationNeitherMakesNorDestroysElements)
+{
+    List<Tracked> list;
+    fill(list, {1, 2, 3});
+    Tracked* one = list.first_item();
+    Lifetimes lifetimes;
+    for (int32_t n : {1, 3, 5, -1, 0}) {
+        list.rotate_left(n);
+        list.rotate_right(n);
+        EXPECT_EQ(ids(list), (Ints{1, 2, 3})) << "there and back by " << n;
+    }
+    list.rotate_left(1);
+    EXPECT_EQ(list.last_item(), one);
+    EXPECT_EQ(lifetimes.made(), 0);
+    EXPECT_EQ(lifetimes.destroyed(), 0);
+}
+
 TEST(ListRotate, FewerThanTwoElementsDoNotRotate)
 {
     List<int32_t> list;
@@ -611,6 +795,21 @@
     EXPECT_EQ(keys.pop(), &key_a);
 }
 
+TEST(StackTest, PoppedElementsBelongToTheCaller)
+{
+    Lifetimes lifetimes;
+    Stack<Tracked> stack;
+    fill(stack, {1, 2});
+    {
+        Tracked top = stack.pop();
+        EXPECT_EQ(top.id, 2);
+        EXPECT_EQ(lifetimes.alive(), 2) << "one on the stack, one here";
+    }
+    EXPECT_EQ(lifetimes.alive(), 1);
+    stack.pop();
+    EXPECT_EQ(lifetimes.alive(), 0);
+}
+
 #ifdef HAVE_EXPECT_FATAL
 TEST(StackDeathTest, PopOnAnEmptyStackIsFatal)
 {
@@ -640,6 +839,25 @@
     list.append("d");
     list.prepend("c");
     EXPECT_EQ(texts(list), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(ListClear, ClearAndTheDestructorDestroyEveryElement)
+{
+    Lifetimes lifetimes;
+    {
+        List<Tracked> list;
+        fill(list, {1, 2, 3});
+        EXPECT_EQ(lifetimes.alive(), 3);
+        list.clear();
+        EXPECT_EQ(lifetimes.alive(), 0);
+        list.clear(); // finds nothing left to destroy
+        EXPECT_EQ(lifetimes.alive(), 0);
+        fill(list, {4, 5});
+        Stack<Tracked> stack;
+        fill(stack, {6});
+        EXPECT_EQ(lifetimes.alive(), 3);
+    }
+    EXPECT_EQ(lifetimes.alive(), 0);
 }
 
 TEST(IteratorTest, ValueGivesACopyOfTheString)
@@ -662,4 +880,23 @@
     EXPECT_TRUE(it.value().is_empty());
 }
 
+TEST(IteratorTest, WalkingMakesNoElementAndValueMakesACopy)
+{
+    List<Tracked> list;
+    fill(list, {1, 2});
+    Lifetimes lifetimes;
+    EXPECT_EQ(ids(list), (Ints{1, 2}));
+    EXPECT_EQ(lifetimes.made(), 0);
+
+    Iterator<Tracked> it(list);
+    ASSERT_TRUE(it.next());
+    {
+        Tracked copy = it.value();
+        copy.id = 10;
+        EXPECT_EQ(it.item()->id, 1);
+        EXPECT_EQ(lifetimes.alive(), 1);
+    }
+    EXPECT_EQ(lifetimes.alive(), 0);
+}
+
 } // namespace
